When an MP3 carries a tag right behind a frame, such as an APEv2 tag after the last frame or the ID3v1 and ID3v2 tags where two files were joined, the decoder searches the tag's bytes for frames. Binary data such as a cover picture can look like a frame header, and those bytes are then decoded as sound. An ID3v1, ID3v2 or APEv2 tag that directly follows a frame or another such tag should be passed over whole. A tag that claims more than the remaining audio should still be searched for frames, as today.

The comment at the top of the file promises that the ID3 tags and anything between frames never reach the codec. The opening code keeps part of that promise: it steps over ID3v2 tags in front and takes one ID3v1 tag off the end by lowering audioEnd. The bytes between those two points are treated as frames with some junk among them, and that is where a tag can still do harm.

In FillFeed, each pass of the loop calls NextMpegFrame from inputPos with stream as the lock, and memcpy puts whatever it accepts into feed. By its contract, NextMpegFrame accepts any valid header of the locked stream whose whole frame lies in the buffer, and steps over bytes that cannot start one. It has no notion of a tag. Inside a tag it therefore tests every byte as a possible frame start, and a header match is only a few fixed bits plus a matching rate and channel count.

Text rarely passes that test, but compressed picture data can. Take a 44100 Hz stereo MPEG-1 stream with an APEv2 tag behind its last frame, where the picture contains the bytes FF FB 90 64. Those four bytes read as a 128 kbit/s Layer III header without padding, so the frame size is 417 bytes. Under the present lines, once the whole 417 bytes are in the buffer, they are copied into feed and decoded, and the listener probably hears a short burst of noise at the end of the sound.

The place where two files were joined is worse. The first file's ID3v1 tag is no longer at the end of the whole file, so the opening code cannot remove it, and the second file's ID3v2 tag lies in the middle of the audio. A false frame in that second tag may also reach past the tag's end and swallow the header of the first real frame behind it. A Layer III decoder carries data over from one frame to the next, so a false frame can also spoil the real frame after it.

The cure is to recognise the tag before any search for frames and to move past it by the size it states. At the top of the loop I check whether a tag starts at inputPos. If one does, a new member function, SkipTag, moves past it and the loop starts again. Starting again handles a row of tags without further code: an ID3v1 tag followed by an ID3v2 tag takes two passes, and the next search begins directly behind both.

I considered making the frame search stricter instead, for example by requiring a second header behind each frame, as FindMpegStart does for the start of the audio. That would reject real frames that stand alone before a damaged stretch, so it would change the sound of files that play properly today. It would also remain a matter of probability, whereas a tag states its own size. Stricter matching belongs in the framing code anyway, and this problem can be solved in the decoder.

Trimming every trailing tag when the file is opened is the other obvious option. It would deal with an APEv2 tag at the end, but not with tags at a join, because those do not touch either end of the file. Handling tags where frames are consumed covers both positions with one rule. The opening code can keep its treatment of the final ID3v1 tag, whose fields it needs in any case, and only its comment has to say who deals with a tag in front of that one.

ID3v1 and ID3v2 already have functions for recognising them, IsId3v1Tag and Id3v2TagBytes. APEv2 has none, so I add a small one beside the constants. The header is 32 bytes long and starts with APETAGEX. Its little-endian size field at byte 12 counts the items and the footer but not the header, so the whole tag is that value plus 32. The footer starts with the same eight letters, so I require the flag that marks a header, bit 0x20 of byte 23. Without that check, a lone footer would be taken for the beginning of a tag and real bytes behind it would be lost.

Recognition needs enough bytes in the buffer. The largest requirement is the 128 bytes of an ID3v1 tag, which also covers the 10 and 32 header bytes of the other two kinds. When fewer than 128 bytes are left, the loop calls ReadBlock first and goes round again. If ReadBlock has nothing more to give, the loop carries on with what is there, so short frames at the end of the file are still found. This brings some reads forward slightly, but it should not change which frames are found.

A tag is often larger than what has been read, so SkipTag has two cases. When the tag ends inside the buffer, inputPos moves by the tag's size. Otherwise readPos moves by the part that is not yet buffered and inputPos goes to the end of input. This relies on ReadBlock reading from readPos and dropping what lies before inputPos, which its comment suggests but which I still have to check. The rest of a large picture is then never read at all, and no new state has to be reset on Rewind.

In numbers, suppose the APEv2 size field holds 50032, which makes the tag 50064 bytes, and 6000 of them are in the buffer. Under the present lines the search runs through all 50064 bytes. Under the new ones readPos advances by 44064 and the picture is not examined. At a join with 9000 bytes buffered, an ID3v1 tag moves inputPos by 128, and an ID3v2 tag of 1010 bytes then moves it by another 1010. The FF FB 90 64 sequence has no effect in either file.

A stated size can be wrong. If the tag claims more than the buffered bytes plus the unread audio up to audioEnd, SkipTag refuses and the search proceeds as it does now. An APEv2 size field of FF FF FF FF, for instance, gives 4294967327 bytes and is refused in any file smaller than that. The opening code follows the same principle for a damaged ID3v2 tag in front. A wrong size that still fits is believed, and the opening code already places that trust in the tags it reads.

Ordinary files should be unaffected. A Layer III frame begins with the byte FF, and none of the three tag kinds does, so the check fails at once on every real frame. The trimming of encoder delay and padding counts decoded output and not file offsets, so passing over a tag does not move it. The opening code uses the new size constants in place of its literal 10 and 128, with the same values, so that both places agree on how large these structures are.

Tests should build a stream whose tag contains a complete false frame of the same rate and channel count, and should require the decoded output to equal that of the same stream without the tag. I would do this with an APEv2 tag at the end, with an APEv2 tag in front of a final ID3v1 tag, and with an ID3v1 plus ID3v2 pair between two joined files. One tag should be larger than a read block and one should start within the last few bytes of a block, since those exercise both branches of SkipTag and the early read. A tag with an oversized claim followed by real frames should still give those frames, and decoding again after Rewind should give the same samples.

@@ -1,7 +1,9 @@
 // MP3 through the system's ACM MPEG Layer-3 codec. Our own framing feeds it
-// whole frames of one stream only: the ID3 tags, the leading Xing/Info frame
-// and anything between frames never reach the codec, and the LAME encoder
-// delay and padding are cut from what comes out.
+// whole frames of one stream only: the tags (ID3v1, ID3v2 and APEv2, around
+// the audio or between joined files), the leading Xing/Info frame and anything
+// between frames never reach the codec, and the LAME encoder delay and padding
+// are cut from what comes out. A tag right behind a frame is stepped over by
+// the size it tells, so that no bytes of a picture in it pass for a frame.
 #include "decoders.h"
 
 #include <mmsystem.h>
@@ -22,6 +24,42 @@
 const size_t kTagReadLimit = 1 << 20;
 // The bytes searched for the first frame.
 const size_t kHeadBytes = 64 * 1024;
+// A whole ID3v1 tag, and the headers that tell the size of the other tags.
+// The ID3v1 tag is the largest: with its size at hand any tag is known.
+const size_t kId3v1Bytes = 128;
+const size_t kId3v2HeaderBytes = 10;
+const size_t kApeHeaderBytes = 32;
+
+// Size of the APEv2 tag at p (header, items and footer), or 0 when p does
+// not start one. Needs the 32 header bytes.
+uint64_t ApeTagBytes(const uint8_t* p, size_t size)
+{
+    if (size < kApeHeaderBytes || memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    // The footer begins with the same letters; only the header has this flag.
+    if ((p[23] & 0x20) == 0)
+        return 0;
+    // The size in the tag is little-endian and leaves the header out.
+    uint64_t body = static_cast<uint64_t>(p[12])
+        | (static_cast<uint64_t>(p[13]) << 8)
+        | (static_cast<uint64_t>(p[14]) << 16)
+        | (static_cast<uint64_t>(p[15]) << 24);
+    return kApeHeaderBytes + body;
+}
+
+// Size of the ID3v1, ID3v2 or APEv2 tag at p, or 0 when p starts none. The
+// tag itself may be longer than `size`.
+uint64_t TagBytes(const uint8_t* p, size_t size)
+{
+    if (size >= kId3v1Bytes && IsId3v1Tag(p, kId3v1Bytes))
+        return kId3v1Bytes;
+    if (size >= kId3v2HeaderBytes) {
+        uint64_t tagBytes = Id3v2TagBytes(p, size);
+        if (tagBytes > 0)
+            return tagBytes;
+    }
+    return ApeTagBytes(p, size);
+}
 
 struct Mp3Decoder : SoundDecoder {
     SoundFile file;
@@ -139,6 +177,26 @@
         }
     }
 
+    // Steps over the tag at inputPos, also where it is not read yet. False
+    // when there is none, or when it claims more than is left: such a tag is
+    // damaged, and the frames are searched for in it.
+    bool SkipTag()
+    {
+        size_t buffered = input.size() - inputPos;
+        uint64_t unread = audioEnd > readPos ? audioEnd - readPos : 0;
+        uint64_t tagBytes = TagBytes(input.data() + inputPos, buffered);
+        if (tagBytes == 0 || tagBytes > buffered + unread)
+            return false;
+        if (tagBytes <= buffered) {
+            inputPos += static_cast<size_t>(tagBytes);
+        } else {
+            // The next block is read from behind the tag.
+            readPos += tagBytes - buffered;
+            inputPos = input.size();
+        }
+        return true;
+    }
+
     // Reads the next block of the audio into `input`, keeping what is left.
     bool ReadBlock()
     {
@@ -164,6 +222,12 @@
     {
         size_t added = 0;
         while (added < kFramesPerFeed && feedBytes + MPEG_MAX_FRAME_BYTES <= feed.size()) {
+            // A tag may stand here, behind a frame or another tag. It is
+            // looked for first, with enough bytes at hand to know it.
+            if (input.size() - inputPos < kId3v1Bytes && ReadBlock())
+                continue;
+            if (SkipTag())
+                continue;
             MpegFrameHeader frame;
             size_t pos = inputPos;
             if (NextMpegFrame(input.data(), input.size(), &pos, &stream, &frame)) {
@@ -294,7 +358,7 @@
     // from the first kTagReadLimit bytes of each.
     uint64_t pos = 0;
     for (;;) {
-        uint8_t tagHeader[10];
+        uint8_t tagHeader[kId3v2HeaderBytes];
         if (file.ReadAt(pos, tagHeader, sizeof(tagHeader)) != sizeof(tagHeader))
             break;
         uint64_t tagBytes = Id3v2TagBytes(tagHeader, sizeof(tagHeader));
@@ -307,22 +371,24 @@
         // A tag that claims more than the file holds is damaged: the audio
         // is found by its frames after the tag's header.
         if (tagBytes > file.size - pos) {
-            pos += 10;
+            pos += kId3v2HeaderBytes;
             break;
         }
         pos += tagBytes;
     }
 
     // An ID3v1 tag at the end is not audio; its fields go before the ID3v2
-    // ones, so that a full ID3v2 text wins over the cut one of ID3v1.
+    // ones, so that a full ID3v2 text wins over the cut one of ID3v1. A tag
+    // between the last frame and this one is stepped over by FillFeed.
     decoder->audioEnd = file.size;
-    if (file.size >= pos + 128) {
-        uint8_t tail[128];
-        if (file.ReadAt(file.size - 128, tail, sizeof(tail)) == sizeof(tail) && IsId3v1Tag(tail, 128)) {
+    if (file.size >= pos + kId3v1Bytes) {
+        uint8_t tail[kId3v1Bytes];
+        if (file.ReadAt(file.size - kId3v1Bytes, tail, sizeof(tail)) == sizeof(tail)
+            && IsId3v1Tag(tail, sizeof(tail))) {
             std::vector<SoundTag> v1;
             ReadId3v1Fields(tail, sizeof(tail), &v1);
             decoder->tags.insert(decoder->tags.begin(), v1.begin(), v1.end());
-            decoder->audioEnd = file.size - 128;
+            decoder->audioEnd = file.size - kId3v1Bytes;
         }
     }
 
